CheckWritable and WriteWholeFile each work out on their own what a write to the given path would reach: an existing file, a directory to refuse, or a place for a new file, possibly behind a symbolic link. The check exists to predict the write, so two separate copies of this decision can drift apart and let long work start on an output that the save then refuses. Have both functions take the decision from the same code, and likewise settle in one place which directory a file belongs to. Results and messages must stay exactly as they are.

CheckWritable and WriteWholeFile open with the same sequence. Both call stat on the target, return a write error for any errno other than ENOENT, follow symbolic links to find where a new file would go, and refuse a directory with the cause "it is a directory". Only after that do they differ: the check asks about permissions, while the write picks a way to store the bytes. The shared opening is written out twice, with small differences in layout that make it harder to see that the two copies agree.

The duplication matters because of how the two functions relate. The command line tool and the layer export call CheckWritable on output paths, and the actual writing goes through WriteWholeFile. If somebody later changes how one of them treats a missing link target or a directory, nothing reminds them to change the other. The check would then approve an output that the write refuses, or refuse one that the write accepts. The rule for the containing directory has the same problem: CheckWritable and WriteByRenaming each spell out that a file without a parent path belongs to ".", and the check is only meaningful if it tests the directory in which the temporary is created.

I therefore put the common opening into one helper, FindDestination, and the parent rule into another, DirectoryOf. FindDestination fills in the caller's struct stat when the file exists, and sets an optional path when a new file has to be created. The optional is what tells the two cases apart, so no extra flag is needed. It returns a FileResult, so a caller can hand a failure straight back, just as WriteWholeFile already does with the result of CheckPermission.

The more drastic choice would be for WriteWholeFile to call CheckWritable first and then continue. I reject that because the write would still need the stat data and the followed path, so it would have to look them up a second time, and because the permission questions are not identical. For a new file the check asks faccessat about the directory, whereas the write simply tries to create its temporary and reports what happens. Joining those could change which error the user sees. Sharing only the lookup keeps the permission questions where they are.

I also leave the second use of FollowLinks in WriteWholeFile alone. It runs for an existing regular file and compares the path it reaches with the stat result. CheckWritable does nothing of the kind, so moving that step into the helper would give the check a new way to fail. For the same reason FindDestination follows links only after stat has failed with ENOENT. A loop of symbolic links normally fails in stat with ELOOP already, and it is reported from there, as it is today.

Two examples show that the outcome is the same. Take the target "new.bin" in the current directory, with no such file present. Today stat fails with ENOENT, FollowLinks gives back "new.bin", and both the check and the write arrive at "." as the directory. With the helpers, newFile holds "new.bin" and DirectoryOf returns ".", so the check tests "." and the write creates its temporary there. Now take an existing directory as the target. Today stat succeeds and each function returns the cause "it is a directory" from its own line; afterwards FindDestination returns that same cause to both, with newFile still empty.

One detail needs care, namely errno. In CheckWritable I keep the directory in a named variable instead of passing DirectoryOf(...).c_str() straight to faccessat. A temporary path would be destroyed before strerror(errno) is evaluated, and freeing its memory could disturb errno on some C libraries. Inside FindDestination, errno is read directly after the failed stat, and the error from FollowLinks still travels in its own variable.

Since behaviour does not change, the existing save tests should pass as they are. What a test should pin down is agreement between the two functions: for a directory, a dangling symbolic link into a writable folder, a link loop and a bare file name, CheckWritable and WriteWholeFile should both succeed or both fail, and for the directory and the loop they should give the same message. Those cases all pass through the shared lookup, so they would catch a later change that brings a separate rule back into one of the callers.

@@ -133,6 +133,28 @@
   }
   error = ELOOP;
   return std::nullopt;
+}
+
+// The directory that holds `file`.
+std::filesystem::path DirectoryOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// Finds what a write to `target` reaches: an existing file, described in `st`,
+// or else the path where a new one goes, put in `newFile`, which is left empty
+// when the file exists. A directory is refused.
+FileResult FindDestination(const std::filesystem::path& target, struct stat& st,
+                           std::optional<std::filesystem::path>& newFile) {
+  if (::stat(target.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return WriteError(target, "it is a directory");
+    return FileResult::Success();
+  }
+  if (errno != ENOENT) return WriteError(target, std::strerror(errno));
+  // A new file, or the missing target of a symbolic link.
+  int error = 0;
+  newFile = FollowLinks(target, error);
+  if (!newFile) return WriteError(target, std::strerror(error));
+  return FileResult::Success();
 }
 
 // Creates a new file with a short random name in `dir`. The name is short so
@@ -215,7 +237,7 @@
 // temporary beside it that is renamed over it.
 FileResult WriteByRenaming(const std::filesystem::path& target, const std::filesystem::path& file,
                            const struct stat* old, std::span<const uint8_t> bytes) {
-  const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : ".";
+  const std::filesystem::path dir = DirectoryOf(file);
   std::string temp;
   // A new file gets the mode a plain create would: 0666 less the umask
   // (or the directory's default ACL), applied by the system.
@@ -271,17 +293,14 @@
 
 FileResult CheckWritable(const std::filesystem::path& target) {
   struct stat st {};
-  int error = 0;
-  if (::stat(target.c_str(), &st) != 0) {
-    if (errno != ENOENT) return WriteError(target, std::strerror(errno));
-    const auto file = FollowLinks(target, error);
-    if (!file) return WriteError(target, std::strerror(error));
-    const std::filesystem::path dir = file->has_parent_path() ? file->parent_path() : ".";
+  std::optional<std::filesystem::path> newFile;
+  if (FileResult found = FindDestination(target, st, newFile); !found) return found;
+  if (newFile) {
+    const std::filesystem::path dir = DirectoryOf(*newFile);
     if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
       return WriteError(target, std::strerror(errno));
     return FileResult::Success();
   }
-  if (S_ISDIR(st.st_mode)) return WriteError(target, "it is a directory");
   if (!S_ISREG(st.st_mode)) {
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
       return WriteError(target, std::strerror(errno));
@@ -292,15 +311,9 @@
 
 FileResult WriteWholeFile(const std::filesystem::path& target, std::span<const uint8_t> bytes) {
   struct stat st {};
-  if (::stat(target.c_str(), &st) != 0) {
-    if (errno != ENOENT) return WriteError(target, std::strerror(errno));
-    // A new file, or the missing target of a symbolic link.
-    int error = 0;
-    const auto file = FollowLinks(target, error);
-    if (!file) return WriteError(target, std::strerror(error));
-    return WriteByRenaming(target, *file, nullptr, bytes);
-  }
-  if (S_ISDIR(st.st_mode)) return WriteError(target, "it is a directory");
+  std::optional<std::filesystem::path> newFile;
+  if (FileResult found = FindDestination(target, st, newFile); !found) return found;
+  if (newFile) return WriteByRenaming(target, *newFile, nullptr, bytes);
   // A device or pipe cannot be replaced by renaming; write to it directly.
   if (!S_ISREG(st.st_mode)) return WriteToDevice(target, bytes);
 
